Saving a path or a zone succeeds however long its lists are, but loading refuses a path with more than 65536 points, and a zone with more than 65536 points, listed entities, child zones or doors. The save therefore reports success for a record that can never be read back, and the loss only shows later, when the level is gone. Saving should refuse such a list itself, with a reason that says it happened while saving. Lists of up to 65536 entries must be stored exactly as they are now, so that existing saves stay readable.

The limits in this code apply in one direction only. `ReadCount` reads a u32 and compares it with a limit, and both `kMaxSavedPathPoints` and `kMaxSavedZoneEntries` are `1u << 16`, which is 65536. On the saving side, `PATH::Save` and `ZONE::Save` write `uint32_t(points.size())` and the other counts with no comparison at all. A list one entry too long is therefore written in full, and the failure waits for the load.

Take a path with 65537 points. Today `PATH::Save` writes the count 65537, one object reference per point, the length, the selected index and 'END_', and it answers true if the stream accepts the bytes. When that record is read, `ReadCount` finds that 65537 is not at most 65536, refuses, and the path does not load. With the new behaviour, the save answers false before the count is written, and the refusal text is "saving a path of more than 65536 points". The level is still in memory at that moment, so whoever asked for the save can still act on it.

A path with exactly 65536 points is the boundary case. `ReadCount` accepts `count <= limit`, so the saving side must refuse only `count > limit`. This path writes the count 65536 and every point, as it does today. An empty list writes a count of 0 and no entries, again as today.

I considered raising or dropping the limit in the load instead. The limit is there so that a damaged count is refused rather than allocated blindly, and that reason still holds. I also considered cutting a long list down to 65536 entries while saving, but that would silently change a level: a path would lose its far end, or a zone some of its doors. Refusing is the only choice that neither loses data quietly nor weakens the load.

Six lists need the same check: the points of a path and, for a zone, its points, its two entity lists, its child zones and its doors. All of them are written in the same way, with a count followed by a loop that stops at the first failure. I would rather put that shape into one helper, `WriteSavedList`, than add a comparison in front of each loop. The helper takes the array, the limit, the refusal text and a function that writes one entry. It sits beside `ReadCount`, so the two sides of the rule can be read together.

The stored bytes must not change. The helper writes the count with `WriteULong`, as the present code does, and then the entries in index order. For a door, the entry function keeps the same sequence: the two points, the open and reserved bytes, the target zone, the owner zone, the face index, the face centre and the has-face byte. Each call still sits behind `good &&`, so a write that failed earlier still prevents everything after it.

The refusal goes through `RefuseItemRecord`, which the loading side already uses and whose result `ReadCount` returns as its failure. I expect that it reports the text it is given, although the exact wording around that text still has to be checked. The new texts begin with "saving", because otherwise a message about too many points would look the same whether a save or a load had refused the record. The texts of the load stay as they are.

A refused save can leave part of the record in the stream. For a zone with too many doors, the hierarchy part, the points and the other fields have already been written when the doors are reached. That is no different from a stream failing halfway through, where these functions also answer false after writing some bytes. Checking all the lists before the first byte would avoid it for the item itself, but not for an enclosing save that has already written other objects, so I see little gain in a separate pass. An object that saves such a path as a reference probably fails along with it, because the result of `SaveObject` is combined into `good` in the same way in the code here.

Some comments need to follow. The one on `kMaxSavedPathPoints` says "a save of a path with more is refused", where "save" means a saved record being read. Once saving refuses too, that wording is ambiguous, so it should say that the limit covers both writing and reading. The comment on the zone limit mentions only reading and needs the same correction. The description of the records at the top should also state that a save answers false for a list that is too long.

A test should pin both sides of the boundary. A path holding the same placement point 65536 times should save and load back with 65536 points, and with one more point `Save` should answer false. For a zone, 65537 entries in `doors` or `childZones` should make the save fail in the same way. An ordinary small zone with a door and a child zone should produce the same bytes as before, which guards the order of the door's fields.

@@ -18,7 +18,9 @@
 //   'YMOT' and the owner zone or 'NMOT', the face index (i32), the face
 //   centre and the has-face byte); 'END_'.
 // A load reads tags until 'END_' and answers null on any other tag, a
-// failed read or a reference that does not resolve to what it must be.
+// failed read or a reference that does not resolve to what it must be. A
+// save answers false for a list of a path or a zone with more entries than
+// a load reads back.
 #include "runtime/navigation/level_items.h"
 
 #include <new>
@@ -35,8 +37,8 @@
 
 namespace {
 
-// At most this many points are read for one path (a save of a path with
-// more is refused rather than allocated blindly).
+// At most this many points are written or read for one path (a record with
+// more is refused rather than allocated blindly, so none is saved).
 constexpr uint32_t kMaxSavedPathPoints = 1u << 16;
 
 // Reads tags until 'END_': 'SUPE' the hierarchy part of the item, 'DAT_'
@@ -65,14 +67,31 @@
     return count <= limit || RefuseItemRecord(refusal);
 }
 
+// A list to save: its count, then every item in order through `writeEntry`.
+// A list above the limit, which ReadCount would refuse, is refused here
+// before its count is written. False also on a failed write.
+template <class ARRAY, class WRITE_ENTRY>
+bool WriteSavedList(IO& io, const ARRAY& list, uint32_t limit, const char* refusal, WRITE_ENTRY&& writeEntry)
+{
+    const uint32_t count = uint32_t(list.size());
+    if (count > limit)
+        return RefuseItemRecord(refusal);
+    if (!io.WriteULong(count))
+        return false;
+    for (int32_t i = 0; i < list.size(); ++i)
+        if (!writeEntry(list[i]))
+            return false;
+    return true;
+}
+
 template <class T>
 T* LoadTyped(IO& io, VM_THREAD* thread)
 {
     return dynamic_cast<T*>(LoadObject(&io, thread));
 }
 
-// At most this many points, entities, child zones or doors are read for
-// one zone.
+// At most this many points, entities, child zones or doors are written or
+// read for one zone.
 constexpr uint32_t kMaxSavedZoneEntries = 1u << 16;
 
 // A door's zones: 'Y...' and the reference, or 'N...' for none.
@@ -232,9 +251,8 @@
 bool PATH::Save(IO& io, FIRST_REFERENCE_LIST* saved)
 {
     bool good = io.WriteULong(kTagSuperPart) && HIERARCHY::Save(io, saved) && io.WriteULong(kTagData);
-    good = good && io.WriteULong(uint32_t(points.size()));
-    for (int32_t i = 0; i < points.size() && good; ++i)
-        good = SaveObject(points[i], &io, saved);
+    good = good && WriteSavedList(io, points, kMaxSavedPathPoints, "saving a path of more than 65536 points",
+                                  [&](PLACEMENT_POINT* point) { return SaveObject(point, &io, saved); });
     good = good && io.WriteFloat(length) && io.WriteULong(uint32_t(selectedIndex));
     return good && io.WriteULong(kTagEnd);
 }
@@ -445,30 +463,29 @@
 bool ZONE::Save(IO& io, FIRST_REFERENCE_LIST* saved)
 {
     bool good = io.WriteULong(kTagSuperPart) && HIERARCHY::Save(io, saved) && io.WriteULong(kTagData);
-    good = good && io.WriteULong(uint32_t(points.size()));
-    for (int32_t i = 0; i < points.size() && good; ++i)
-        good = WritePoint(io, points[i]);
+    good = good && WriteSavedList(io, points, kMaxSavedZoneEntries, "saving a zone of more than 65536 points",
+                                  [&](const qzsPoint3f& p) { return WritePoint(io, p); });
     good = good && io.WriteULong(userId) && userData.Save(io, saved) && onEnteredList.Save(io, saved) &&
            onExit.Save(io, saved) && onFrame.Save(io, saved) && forEachEntityIn.Save(io, saved);
     for (uint8_t flag : {active, collideAllFaces, flipFaces, material, collide, dirty, open})
         good = good && io.WriteBool(flag != 0);
     good = good && io.WriteFloat(depth);
-    for (const qztArray<PROCESS_ID*>* list : {&foundList, &insideList}) {
-        good = good && io.WriteULong(uint32_t(list->size()));
-        for (int32_t i = 0; i < list->size() && good; ++i)
-            good = SaveProcessID((*list)[i], &io, saved);
-    }
-    good = good && io.WriteULong(uint32_t(childZones.size()));
-    for (int32_t i = 0; i < childZones.size() && good; ++i)
-        good = SaveObject(childZones[i], &io, saved);
-    good = good && io.WriteULong(uint32_t(doors.size()));
-    for (int32_t i = 0; i < doors.size() && good; ++i) {
-        const DOOR& door = *doors[i];
-        good = WritePoint(io, door.point) && WritePoint(io, door.secondPoint) && io.WriteBool(door.open != 0) &&
-               io.WriteBool(door.reserved != 0) && WriteOptionalZone(io, door.target, kTagDoorTarget, saved) &&
-               WriteOptionalZone(io, door.owner, kTagDoorOwner, saved) && io.WriteULong(uint32_t(door.faceIndex)) &&
-               WritePoint(io, door.faceCentre) && io.WriteBool(door.hasFace != 0);
-    }
+    for (const qztArray<PROCESS_ID*>* list : {&foundList, &insideList})
+        good = good && WriteSavedList(io, *list, kMaxSavedZoneEntries,
+                                      "saving a zone listing more than 65536 entities",
+                                      [&](PROCESS_ID* process) { return SaveProcessID(process, &io, saved); });
+    good = good && WriteSavedList(io, childZones, kMaxSavedZoneEntries,
+                                  "saving a zone of more than 65536 child zones",
+                                  [&](ZONE* child) { return SaveObject(child, &io, saved); });
+    const auto writeDoor = [&](const DOOR* door) {
+        return WritePoint(io, door->point) && WritePoint(io, door->secondPoint) && io.WriteBool(door->open != 0) &&
+               io.WriteBool(door->reserved != 0) && WriteOptionalZone(io, door->target, kTagDoorTarget, saved) &&
+               WriteOptionalZone(io, door->owner, kTagDoorOwner, saved) &&
+               io.WriteULong(uint32_t(door->faceIndex)) && WritePoint(io, door->faceCentre) &&
+               io.WriteBool(door->hasFace != 0);
+    };
+    good = good && WriteSavedList(io, doors, kMaxSavedZoneEntries, "saving a zone of more than 65536 doors",
+                                  writeDoor);
     return good && io.WriteULong(kTagEnd);
 }
 
